The quick XML reader treats a declaration as plain only when the equals sign touches both the key and the quoted value. XML itself allows blanks on either side of that sign, so `<?xml version = "1.0" encoding = "UTF-8"?>` means the same as the tight spelling, yet `PlainDeclaration` answers `Other` for it. Please have it accept blanks before and after the equals sign of `version`, `encoding` and `standalone`, so that a harmless difference in spacing no longer keeps a document from the quick reader. Declarations accepted today must stay accepted, with the position moved as it is now.

`PlainDeclaration` takes the text between `<?xml` and `?>` into a view called `decl` and works through it one pseudo-attribute at a time. Each turn of the loop strips leading blanks, stops if nothing is left, and demands that at least one blank was there. It then finds the `=`, reads a key before it and a quoted value after it, and compares the pair with the few combinations it knows. Anything it does not know becomes `Declaration::Other`.

The restriction on spacing comes from how the key and the quote are located. The key is `decl.substr(0, eq)`, that is, everything up to the equals sign, including any blanks in front of it. The quote is `decl[eq + 1]`, the byte directly after the equals sign, whatever that byte is. XML's grammar allows optional white space on both sides of that sign, so the code is stricter than the format without gaining anything from it.

Take `<?xml version = "1.0"?>`. After the leading blank is removed, `decl` is `version = "1.0"` and `eq` is 8. The key is then the eight characters `version` plus a blank, and `quote` is a blank too. The test on `quote` fails, so the answer is `Other`. With the new reading, the key is trimmed to `version`, the blank after the sign is skipped, the value is `1.0`, and the answer is `Plain` with the position at 23, just past `?>`.

A blank on one side alone fails in a different place, which is worth knowing when writing tests. In `<?xml version ="1.0"?>` the quote is found correctly and the value is right, but the key still carries its trailing blank, so the comparison with `"version"` fails and the result is again `Other`. In `<?xml version= "1.0"?>` the key is fine and the quote test refuses. Both sides therefore need handling, since curing one of them would leave the other spelling refused.

The program already treats `Other` as a declaration that belongs to expat, so such a document is presumably still read today, only by the other route. That makes this a gap in coverage rather than a wrong result. It also means that I must not accept anything doubtful: a declaration that is really malformed has to keep answering `Other`, because `Plain` with a moved position says that the quick reader has dealt with it.

The smallest change would be to add two more skipping loops inside the existing loop body. I prefer not to do that, because the body would then hold three loops over blanks and several offsets derived from `eq`, and an off-by-one there would be easy to miss. Instead I put the reading of one pseudo-attribute into a local helper, `TakePseudoAttribute`, which works on shrinking views. The loop keeps the rules about which keys and values are plain, while the helper knows only how a pair is spelled.

Another possibility is to remove all blanks from `decl` before parsing it. That would be wrong, because blanks matter elsewhere: a pseudo-attribute must follow at least one of them, and a value such as `"1. 0"` must not turn into `1.0`. Only the blanks that touch the equals sign from outside the quotes may be ignored, and the helper ignores exactly those. A blank inside a key, as in `ver sion="1.0"`, stays in the key, so the comparison still refuses it.

The loop already strips blanks at the front of `decl`, and the helper needs the same step after the equals sign. I give both a small function, `SkipBlanks`, which shortens the view and returns how many blanks it removed. The loop uses that count for its rule that pseudo-attributes are separated, so `<?xml version="1.0"encoding="UTF-8"?>` still gives `Other`. The helper ignores the count, because blanks after the sign are optional. Both use `IsSpace`, so tabs and line ends count as blanks here just as they do between pseudo-attributes.

The ways to fail stay the same in kind. A missing equals sign, nothing after it, a first byte that is neither kind of quote, and a missing closing quote all make the helper return false, and the loop turns that into `Other`. One case shifts slightly: in `<?xml version= ?>` there is a blank after the sign, so the helper skips it, finds an empty rest and returns false. The present code refuses that input too, through its test on `quote`, so the answer does not change.

The moment at which `decl` advances does change. At present the closing `decl.remove_prefix(end + 1)` runs after the comparison, whereas the helper moves the view past the closing quote before the comparison. This has no effect on the result, since a failed comparison returns at once and `decl` is a local view. The caller's position `p` is not involved: it still moves only when the whole declaration is accepted, as the comment at the top of the file promises.

For a tightly spelled declaration, the new reading yields the same pair as the old one. Trimming does nothing to a key with no trailing blank, and skipping does nothing when the quote follows the sign directly. The value is then copied into a `std::string` and folded to upper case as before, so `utf-8` and `yes` keep passing, and keys are still compared exactly. The demand that `version` come before the other two is untouched as well.

Line numbers need a thought, because a blank may now be a line end next to the equals sign. The scanner counts lines with `LineEnds` over the bytes before its position, and that position ends up past the whole declaration, so a line end beside the sign is presumably counted like any other one in the consumed text. Line ends between pseudo-attributes are already accepted, so this is nothing new for the callers.

A test should pin down the three spacings for `version`: before the sign, after it, and on both sides, with the final position checked each time. It should include a tab or a line end as the blank, both kinds of quote, and a declaration that spaces `encoding` and `standalone` as well. On the refusing side I would keep `version = "1.1"`, the missing separator between two pseudo-attributes, a blank inside the key, a blank inside the value, and a missing closing quote, and check that `p` stays where it was for each.

@@ -4,7 +4,8 @@
  * function takes a byte view and a position. SkipName moves its position as it goes, even when it
  * fails, while PlainDeclaration moves its position only when it accepts a declaration. Several
  * answers tell "cut short" apart from "bad" (kTruncated, `cut`, Unfinished), so a reader fed in
- * pieces can wait for more bytes instead of refusing.
+ * pieces can wait for more bytes instead of refusing. The plain declaration may have blanks on
+ * either side of its equals signs, as XML's grammar allows; they change nothing in what it says.
  */
 #include "core/formats/xml_characters.h"
 
@@ -13,6 +14,51 @@
 #include <string>
 
 namespace tintora::xml_palette {
+
+namespace {
+
+// Removes the blanks that `text` begins with and returns how many there were, so that a caller can
+// tell a required blank from an optional one.
+std::size_t SkipBlanks(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsSpace(At(text, n))) ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// One key="value" pair of the XML declaration. Both views point into the declaration's own bytes.
+struct PseudoAttribute {
+  std::string_view key;    // without the blanks before the equals sign
+  std::string_view value;  // without its quotes, otherwise exactly as written
+};
+
+// Takes the pseudo-attribute that `decl` begins with and leaves `decl` just past its closing
+// quote. Blanks may stand on either side of the equals sign. The answer is false, with `decl`
+// unchanged, when the equals sign or one of the quotes is missing. Whether the key and the value
+// are ones the quick reader knows is for the caller to decide.
+bool TakePseudoAttribute(std::string_view& decl, PseudoAttribute& attribute) {
+  const std::size_t eq = decl.find('=');
+  if (eq == std::string_view::npos) return false;
+  // Only blanks at the end of the key are dropped; one inside it stays, and the key then matches
+  // nothing.
+  std::string_view key = decl.substr(0, eq);
+  while (!key.empty() && IsSpace(At(key, key.size() - 1))) key.remove_suffix(1);
+  std::string_view rest = decl.substr(eq + 1);
+  SkipBlanks(rest);
+  if (rest.empty()) return false;
+  const char quote = rest.front();
+  if (quote != '"' && quote != '\'') return false;
+  rest.remove_prefix(1);
+  // The value ends at the next quote of the same kind as the one that opened it.
+  const std::size_t end = rest.find(quote);
+  if (end == std::string_view::npos) return false;
+  attribute.key = key;
+  attribute.value = rest.substr(0, end);
+  decl = rest.substr(end + 1);
+  return true;
+}
+
+}  // namespace
 
 // Requires q < b.size(); ASCII bytes also give 0. The leads exclude C0, C1 and F5..FF. E0 needs a
 // second byte of A0 or more, which rules out overlong forms, and F0 needs 90 or more. ED allows at
@@ -101,6 +147,9 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The spacing of a plain declaration is free wherever XML leaves it free: between the
+// pseudo-attributes, around their equals signs and before "?>". A blank is required only in front
+// of each pseudo-attribute, and blanks inside the quotes belong to the value.
 Declaration PlainDeclaration(std::string_view b, std::size_t& p) {
   // Fewer bytes than "<?xml " that still match its start: the answer waits for more.
   if (CouldStartWith(b, p, "<?xml ")) return Declaration::Unfinished;
@@ -113,30 +162,23 @@
   std::string_view decl = b.substr(p + 5, close - p - 5);
   bool versionSeen = false;
   while (true) {
-    std::size_t s = 0;
-    while (s < decl.size() && IsSpace(At(decl, s))) ++s;
-    decl.remove_prefix(s);
+    const std::size_t blanks = SkipBlanks(decl);
     if (decl.empty()) break;
     // Each pseudo-attribute must follow at least one blank.
-    if (s == 0) return Declaration::Other;
-    const std::size_t eq = decl.find('=');
-    if (eq == std::string_view::npos || eq + 1 >= decl.size()) return Declaration::Other;
-    const std::string_view key = decl.substr(0, eq);
-    const char quote = decl[eq + 1];
-    const std::size_t end = decl.find(quote, eq + 2);
-    if ((quote != '"' && quote != '\'') || end == std::string_view::npos) return Declaration::Other;
-    std::string value(decl.substr(eq + 2, end - eq - 2));
+    if (blanks == 0) return Declaration::Other;
+    PseudoAttribute attribute;
+    if (!TakePseudoAttribute(decl, attribute)) return Declaration::Other;
+    std::string value(attribute.value);
     // Values are compared in upper case, so "utf-8" and "yes" pass, while keys must match exactly.
     std::transform(value.begin(), value.end(), value.begin(),
                    [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
     // version="1.0" must come first, since encoding and standalone are accepted only after it.
-    if (key == "version" && !versionSeen && value == "1.0") {
+    if (attribute.key == "version" && !versionSeen && value == "1.0") {
       versionSeen = true;
-    } else if (!(versionSeen && key == "encoding" && value == "UTF-8") &&
-               !(versionSeen && key == "standalone" && (value == "YES" || value == "NO"))) {
+    } else if (!(versionSeen && attribute.key == "encoding" && value == "UTF-8") &&
+               !(versionSeen && attribute.key == "standalone" && (value == "YES" || value == "NO"))) {
       return Declaration::Other;
     }
-    decl.remove_prefix(end + 1);
   }
   if (!versionSeen) return Declaration::Other;
   // `p` steps past "?>" only here.
